The window body drop test cannot tell a correct drop from several wrong ones. It drags channel 0 of a one-channel recording and checks only how many curves the window ends up with. A body that ignored the dragged index, or that took the channel on hover, would still pass.

The test should establish that the curve belongs to the dragged channel, that no curve appears before the release, and that a channel carried over the body but released beside it adds no curve. Failure messages should say which scenario broke. The existing greying checks must stay.

The test runs one drag per payload and ends with a single statement about the result: `w.curves.size()` is 0 for the greyed payload and 1 for the other. That separates a taken payload from a refused one, but it says nothing about what was taken or when. For a drop zone, those two questions matter as much as the count.

The first cause is the choice of data. The recording has one channel, "speed", and the payload carries `channel = 0`. `PlotCurve` declares its `channel` member with 0 as the default, so a curve whose index was never filled in from the payload looks exactly like a correct one. Suppose the body appended a curve without reading the payload: the present lines see a size of 1 and pass. With a second channel in the recording and `channel = 1`, the same faulty body still gives a size of 1, but its curve holds index 0 where 1 is expected, so the test fails as it should.

The second cause is the moment of checking. The count is read only after the release and three more frames. A body that added the channel once as soon as the pointer hovered over it would also finish with one curve, and nothing would notice. The natural place for a check is right after the four moves, next to the one on `greyed`. At `k = 4` the pointer is at (500, 240), over the body, and the button is still down. `w.curves` must be empty there in every scenario, because a drop has not happened yet.

The third gap is the release point. Both present scenarios release over the body, so the test never shows that the position of the release counts. A body that remembered an earlier hover and took the payload when the button came up anywhere would pass. I want a scenario in which a channel crosses the body, leaves it again and is then released. Going over the body first makes it stronger than a drag that never gets there, since it also catches state left behind by the hover. The expected size in that scenario is 0.

For the leaving move I pick (500, 600). The source window ends at y = 110 and the target at y = 400, so the point lies below both, and it is inside the harness's default 1200 by 800 display. One frame runs there before the release, so the body has been drawn once with the pointer outside it. Otherwise the move and the release would reach the same frame, which is a different and less clear situation.

The expected count can no longer be derived from `greyed`: the channel released outside is not greyed and still adds nothing. I therefore give each scenario its own expected number of curves and a flag for leaving the body. A separate test for the release outside would also work, but it would repeat the two windows, the drag source and the pointer path, and the existing table of cases already carries that setup well.

With two scenarios sharing `kChannelPayload`, the payload string in a failure message no longer identifies which one failed. Each scenario gets a short description, and the messages use it in place of the payload, including the one for a missing drop zone. The comment above the test also needs rewriting, because it speaks of both cases and of the curve count alone telling the outcomes apart.

The index check loops over `w.curves` after the size check. With no curves the loop does nothing, and if the size is wrong, no element is read that does not exist. The size check can then stay an `EXPECT_EQ`, and a failure in one scenario does not stop the later ones. The swatch payload now carries index 1 too, which is valid in the two-channel recording, so a refusal cannot be put down to a bad index.

I leave one thing unasserted: whether the zone is greyed while a swatch is dragged outside the body. The present checks settle that only with the pointer over the body, and the implementation would have to be checked before pinning down the rest. The checks on `zone_enabled` before the drag, over the body and after the release keep their conditions. The new expectations are ordinary drop behaviour: a release over the zone delivers, and anything else does not.

@@ -1,4 +1,5 @@
-// A window body as a drop zone, run headlessly: greyed while anything but a channel is dragged.
+// A window body as a drop zone, run headlessly: greyed while anything but a channel is dragged, and
+// taking a channel only when it is released over the body.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -10,22 +11,32 @@
 namespace lum {
 namespace {
 
-// Each payload goes through a whole drag of the same two windows: idle, hover, press, four moves,
-// release. The zone must be enabled again afterwards in both cases, and the curve count at the end
-// tells a taken payload from a refused one.
+// Each case goes through a whole drag of the same two windows: idle, hover, press, four moves that
+// end over the body, in one case a fifth that leaves it again, release. The zone must be enabled
+// again afterwards in every case. A curve appears only once a channel is released over the body,
+// and it must be of the channel the payload carries.
 TEST(WindowFrameGui, BodyIsGreyedWhileSomethingElseThanAChannelIsDragged) {
     struct Case {
+        const char* name;
         const char* payload;
         bool greyed;
-    } cases[] = {{"colour_swatch", true}, {kChannelPayload, false}};
+        bool leaves;         // the pointer leaves the body again before the release
+        std::size_t curves;  // what the window holds after the release
+    } cases[] = {
+        {"swatch released over the body", "colour_swatch", true, false, 0},
+        {"channel released over the body", kChannelPayload, false, false, 1},
+        {"channel released beside the body", kChannelPayload, false, true, 0},
+    };
     for (const Case& c : cases) {
         test::GuiHarness h;
         reset_plot_memory();
-        Dataset ds = test::recording_with({"speed"});
+        Dataset ds = test::recording_with({"speed", "rpm"});
         PlotWindow w = new_plot_window(3, "w", {}, YLayout{});
         w.kind = WindowKind::Gauge;
         double cursor = 0.0;
-        const std::size_t channel = 0;
+        // Not the first channel: 0 is also the index a curve has by default, so it would not show
+        // whether the payload was read.
+        const std::size_t channel = 1;
         auto body = [&] {
             ImGui::SetNextWindowPos(ImVec2(10, 10));
             ImGui::SetNextWindowSize(ImVec2(150, 100));
@@ -49,11 +60,11 @@
         auto zone_enabled = [&] {
             for (const ui::ItemRecord& r : h.last().items)
                 if (r.kind == "drop_zone") return r.enabled;
-            ADD_FAILURE() << "no drop zone drawn";
+            ADD_FAILURE() << c.name << ": no drop zone drawn";
             return false;
         };
         h.frame(body);
-        EXPECT_TRUE(zone_enabled()) << c.payload << ": nothing dragged";
+        EXPECT_TRUE(zone_enabled()) << c.name << ": nothing dragged";
         // The pointer rests on the button for one frame before the press, so that the button is
         // already hovered when the mouse goes down.
         h.move_mouse(h.find("drag me")->center());
@@ -66,11 +77,20 @@
             h.move_mouse(ImVec2(60.0f + 110.0f * float(k), 40.0f + 50.0f * float(k)));
             h.frame(body);
         }
-        EXPECT_EQ(!zone_enabled(), c.greyed) << c.payload << " dragged over the body";
+        EXPECT_EQ(!zone_enabled(), c.greyed) << c.name << ": dragged over the body";
+        EXPECT_TRUE(w.curves.empty()) << c.name << ": a curve before the release";
+        if (c.leaves) {
+            // Below both windows: the source ends at y = 110, the target at y = 400. A frame runs
+            // here so that the body is drawn once without the pointer before the release.
+            h.move_mouse(ImVec2(500, 600));
+            h.frame(body);
+        }
         h.release_mouse();
         h.frames(3, body);  // a payload nobody took is dropped a frame after the release
-        EXPECT_TRUE(zone_enabled()) << c.payload << ": after the drop";
-        EXPECT_EQ(w.curves.size(), c.greyed ? 0u : 1u) << c.payload;
+        EXPECT_TRUE(zone_enabled()) << c.name << ": after the release";
+        EXPECT_EQ(w.curves.size(), c.curves) << c.name;
+        for (const PlotCurve& curve : w.curves)
+            EXPECT_EQ(curve.channel, channel) << c.name << ": a curve of another channel";
     }
 }
 
